Simplify how the SQLite connection runs a statement. Today `run` mixes four concerns in one body: returning the kept statement to its reset state, clearing and binding parameters, stepping, and copying columns into a row. `read` then works through a chain of separate type tests for a value that has exactly one type. This makes it hard to see which order matters and which details are incidental. `run` should read as a short sequence of steps, and the choice of value type should be a single decision. Callers must notice nothing: same rows, same values, same exceptions, same reset on failure.

`run` is the method that every query on this connection passes through, and it currently does its work at several levels at once. It fetches a prepared statement, declares a local struct whose destructor resets it, clears old bindings, loops over the parameters with an index conversion, and then nests a column loop inside the stepping loop. None of this is wrong, but the rule that matters most, that the statement is reset however `run` exits, sits among counters and casts.

The order of those steps is what I have to preserve. The reset guard is created before `clearBindings` and before the first `bind`, so an exception from a bad parameter index leaves the statement reset just as a failed `executeStep` does. That matters because `prepared` hands back a statement found in `kept_`, which a later call with the same SQL receives again. If the guard moved below the binding, a throw there would bypass it.

I therefore give the guard a name as a private nested type, `ResetOnExit`, and keep its comment about the read snapshot with it. `run` still creates it straight after `prepared`, so its lifetime covers the same calls as before. It stays an aggregate holding a reference, with `tryReset` in its destructor, so the cleanup itself does not change.

Clearing and binding belong together, because clearing only exists so that values from an earlier run do not survive into this one. `bindAll` does both, in the present order. It counts with an `int` that starts at 0 and is incremented before each use, so the first parameter goes to index 1, which is what `static_cast<int>(i + 1)` computes now. For the parameters `{7, nullptr}` the present loop binds 7 at index 1 and NULL at index 2, and the new loop makes the same two calls.

It is tempting to skip null parameters, since `clearBindings` has already set every placeholder to NULL. I leave that alone. Binding a null explicitly still makes the library check the index, so a surplus null parameter probably throws today, and skipping it would hide that mistake. The existing `bind` with its `std::visit` therefore stays as the way to bind one value, and `bindAll` only drives it.

The column loop becomes `readRow`, which takes the statement after a successful step and returns one `SqlRow`. It asks for `getColumnCount` once and uses that number both for the reservation and as the loop bound, whereas the present code asks again on every pass of the loop. The count should not change while a single row is being read, because no step happens in between. The parameter is a non-const reference because, as far as I know, `getColumn` is not a const member of the library's statement class.

In `read`, the present chain asks `isInteger`, then `isFloat`, then `isNull`, and falls through to `getString`. These are mutually exclusive answers to one question, so I switch on `column.getType()` instead. For a row holding 1, NULL and the text `x`, the chain makes one test for the first column and three for each of the other two. The switch asks for the type once per column and yields the same integer 1, `nullptr` and string `x`.

The case labels are `SQLITE_INTEGER`, `SQLITE_FLOAT` and `SQLITE_NULL`, which are SQLite's own macros and so valid as case labels. The library's constants of similar names are probably declared `extern`, which would rule them out there. Text and blobs both end at `getString` today, because neither matches any of the three tests. The `default` branch keeps that, and I add a short comment because the blob case is easy to miss.

One alternative would be to have `prepared` return a smart pointer whose deleter resets the statement, so that no borrower could forget the reset. With `run` as the place where a statement is stepped, that adds an ownership type that looks like it frees something it does not own. A named guard on the line after `prepared` states the same rule more directly. Callers pass both empty and non-empty parameter lists, and both still go through the same path: an empty list clears the bindings and binds nothing.

Since no result is meant to change, the existing tests carry most of the weight. If I pin anything down separately, it is three behaviours on one connection. The same SQL run twice with different parameters must use only the second set. A row with an integer, a real, a NULL, a text and a blob must come back with the expected alternative of `SqlValue` for each. A statement that fails, for example on a constraint, must be usable again on the next call with valid parameters.

@@ -23,24 +23,11 @@
 
     std::vector<SqlRow> run(std::string_view sql, const std::vector<SqlValue>& params) override {
         auto& statement = prepared(sql);
-        // Left reset whatever happens, so that a kept statement never holds
-        // the file's read snapshot (or a failed step) into the next run.
-        const struct Reset {
-            SQLite::Statement& statement;
-            ~Reset() { statement.tryReset(); }
-        } reset{statement};
-        statement.clearBindings();
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            bind(statement, static_cast<int>(i + 1), params[i]);
-        }
+        const ResetOnExit reset{statement};
+        bindAll(statement, params);
         std::vector<SqlRow> rows;
         while (statement.executeStep()) {
-            SqlRow row;
-            row.reserve(static_cast<std::size_t>(statement.getColumnCount()));
-            for (int column = 0; column < statement.getColumnCount(); ++column) {
-                row.push_back(read(statement.getColumn(column)));
-            }
-            rows.push_back(std::move(row));
+            rows.push_back(readRow(statement));
         }
         return rows;
     }
@@ -56,12 +43,29 @@
 
 private:
     static constexpr int kBusyTimeoutMs = 5000;
+
+    // Leaves a statement reset whatever happens, so that a kept one never holds
+    // the file's read snapshot (or a failed step) into the next run.
+    struct ResetOnExit {
+        SQLite::Statement& statement;
+        ~ResetOnExit() { statement.tryReset(); }
+    };
+
     SQLite::Statement& prepared(std::string_view sql) {
         if (auto* kept = kept_.find(sql)) {
             return **kept;
         }
         kept_.makeRoom([] {});
         return *kept_.keep(sql, std::make_unique<SQLite::Statement>(db_, std::string(sql)));
+    }
+
+    // Binds the values in order; none of an earlier run's stays behind.
+    static void bindAll(SQLite::Statement& statement, const std::vector<SqlValue>& params) {
+        statement.clearBindings();
+        int index = 0; // the first placeholder is number 1
+        for (const auto& param : params) {
+            bind(statement, ++index, param);
+        }
     }
 
     static void bind(SQLite::Statement& statement, int index, const SqlValue& value) {
@@ -77,17 +81,28 @@
             value);
     }
 
+    // The row that the statement's last step reached.
+    static SqlRow readRow(SQLite::Statement& statement) {
+        const int columns = statement.getColumnCount();
+        SqlRow row;
+        row.reserve(static_cast<std::size_t>(columns));
+        for (int column = 0; column < columns; ++column) {
+            row.push_back(read(statement.getColumn(column)));
+        }
+        return row;
+    }
+
     static SqlValue read(const SQLite::Column& column) {
-        if (column.isInteger()) {
+        switch (column.getType()) {
+        case SQLITE_INTEGER:
             return static_cast<std::int64_t>(column.getInt64());
+        case SQLITE_FLOAT:
+            return column.getDouble();
+        case SQLITE_NULL:
+            return nullptr;
+        default: // text, or a blob's bytes
+            return column.getString();
         }
-        if (column.isFloat()) {
-            return column.getDouble();
-        }
-        if (column.isNull()) {
-            return nullptr;
-        }
-        return column.getString();
     }
 
     SQLite::Database db_; // outlives the statements below, declared after it
